When lumra_schedule_bench is given a command line it cannot run, it prints the same one-line usage whatever the mistake was. An unknown option, a missing value and a wrong --only value all look alike. That line also leaves out the number ranges and the defaults, so people have to open the source to learn them. Please have the program say what is wrong and point to --help, still on stderr with status 2. --help should print the options with their ranges and defaults on stdout and exit with status 0. Numbers should be accepted as they are today.

Parse returns a bool, and main turns any false into one fixed synopsis on stderr and status 2. Three different mistakes end there. An argument without a successor fails the `i + 1 >= argc` test, an unknown flag falls through to the last else, and `--only` with a value other than start or status also lands in that else, because the value is tested in the same condition as the flag. By the time main prints anything, the reason is lost.

The synopsis is also thin. It shows `--starts N`, `--spacing S` and `--polls N`, but neither the ranges nor the defaults, which stand in the comment at the top of the source. This matters because the numbers go through std::clamp: `--starts 500` is quietly run as 100, and a user of the binary has no hint that this happens. Asking for help does not get any further, since `--help` is treated like any other flag that Parse does not know.

Take `--only idle` as an example. Today the condition on `--only` is false, no later branch matches, Parse returns false, and the user sees the synopsis without a word about idle. With the new lines the program prints that `--only` takes start or status, not 'idle', followed by a pointer to `--help`. The status is 2 in both cases, so a script that checks only the status notices no difference.

The second example is `--help` alone. Today it is the last argument, so it fails the test for a following value, and the synopsis goes to stderr with status 2. Afterwards Parse recognises it before it looks for a value, and main prints the help on stdout and returns 0. I want stdout and 0 here because the user asked for this text, and it should be possible to pipe it into a pager.

A bool cannot carry three outcomes, so Parse needs a small enum: run, help or bad. I could keep the bool and add a help field to Args, but then main would have to consult two things, and Args would hold something that is not a setting of the benchmark. I let Parse print the reason itself, because that is where the offending argument is at hand. Main adds the shared line about `--help`, so that pointer is written once.

The order of the checks needs care. If the test for a following value stayed first, a mistyped `--stars` at the end of the line would be reported as lacking a value, although the real mistake is the name. I therefore check the name first, against a short list of the options that take a value. Once that check has passed, the closing else in the chain has nothing left to catch and can go. The price is that a new option has to be entered in both the list and the chain, which is acceptable with five entries that sit right beside Parse.

For `--only` I separate the flag from its value: the branch matches on the flag, stores the value and then refuses anything but the two names. Storing before checking does no harm, since main returns without using args when Parse reports a bad command line. An empty value is refused as it is now.

The help text takes its defaults from a default-constructed Args instead of repeating them. I know from StartDelayOptions and StatusLineOptions that these are 20 starts, 3 seconds of spacing and 200 polls, and if one of them changes, the help follows. The server default is printed as the actual path, which is more useful in a terminal than a description of it. The ranges are literals in the clamp calls, so I repeat them in the text: 2 to 100, 2 to 30 and 20 to 5000. Named constants would avoid the repetition, but they would also pull the number handling into a change that is about text.

I leave the numbers themselves alone. The clamping may well be relied on by scripts that pass a generous value, and turning it into an error would break them, so the help states the rule instead: a number outside its range is moved to the nearest end. Text that is not a number still goes through atoi and is clamped from 0, as today. `--help` counts only where an option is expected, so `--server --help` still takes it as a path. The comment at the top gains the new option and the rule about refusals.

A test should pin down the stream and the status for each outcome: `--help` writes to stdout and gives 0, while `--stars`, a trailing `--polls` and `--only idle` write to stderr and give 2, with the option or value in the message. `--starts 5 --help` should also give the help. None of these cases needs a server, because main returns before RunServerBenchmark is called.

@@ -11,6 +11,9 @@
 //   --starts N      scheduled starts (default 20, 2 to 100)
 //   --spacing S     seconds between due seconds (default 3, 2 to 30)
 //   --polls N       status polls per phase (default 200, 20 to 5000)
+//   --help          print the options with their ranges and defaults, and exit
+// A number outside its range is moved to the nearest end of the range. A
+// command line that cannot be run is refused with the reason and status 2.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -37,39 +40,73 @@
   lumra::schedbench::StatusLineOptions status;
 };
 
-bool Parse(int argc, char** argv, Args* a) {
+// What a command line asks for. For kBad, Parse has printed the reason.
+enum class Command { kRun, kHelp, kBad };
+
+// The options that take a value: all but --help.
+constexpr std::string_view kValueOptions[] = {"--server", "--only", "--starts", "--spacing",
+                                              "--polls"};
+
+void PrintHelp(const char* program) {
+  const Args defaults{};
+  std::printf(
+      "usage: %s [options]\n"
+      "  --server PATH        the server binary (default %s)\n"
+      "  --only start|status  run one of the two benchmarks (default both)\n"
+      "  --starts N           scheduled starts, 2 to 100 (default %d)\n"
+      "  --spacing S          seconds between due seconds, 2 to 30 (default %d)\n"
+      "  --polls N            status polls per phase, 20 to 5000 (default %d)\n"
+      "  --help               print this text and exit\n"
+      "A number outside its range is moved to the nearest end of the range.\n",
+      program, defaults.server.c_str(), defaults.start.starts, defaults.start.spacing,
+      defaults.status.polls);
+}
+
+Command Parse(int argc, char** argv, Args* a) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return false;
+    if (flag == "--help") return Command::kHelp;
+    if (std::ranges::find(kValueOptions, flag) == std::end(kValueOptions)) {
+      std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[i]);
+      return Command::kBad;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+      return Command::kBad;
+    }
     const char* value = argv[++i];
     if (flag == "--server") {
       a->server = value;
-    } else if (flag == "--only" &&
-               (std::string_view(value) == "start" || std::string_view(value) == "status")) {
+    } else if (flag == "--only") {
       a->only = value;
+      if (a->only != "start" && a->only != "status") {
+        std::fprintf(stderr, "%s: --only takes start or status, not '%s'\n", argv[0], value);
+        return Command::kBad;
+      }
     } else if (flag == "--starts") {
       a->start.starts = std::clamp(std::atoi(value), 2, 100);
     } else if (flag == "--spacing") {
       a->start.spacing = std::clamp(std::atoi(value), 2, 30);
     } else if (flag == "--polls") {
       a->status.polls = std::clamp(std::atoi(value), 20, 5000);
-    } else {
-      return false;
     }
   }
-  return true;
+  return Command::kRun;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
-  if (!Parse(argc, argv, &args)) {
-    std::fprintf(stderr,
-                 "usage: %s [--server PATH] [--only start|status] [--starts N] [--spacing S] "
-                 "[--polls N]\n",
-                 argv[0]);
-    return 2;
+  switch (Parse(argc, argv, &args)) {
+    case Command::kHelp:
+      PrintHelp(argv[0]);
+      return 0;
+    case Command::kBad:
+      std::fprintf(stderr, "run '%s --help' for the options\n", argv[0]);
+      return 2;
+    case Command::kRun:
+      break;
   }
   return lumra::benchutil::RunServerBenchmark(g_interrupted, {args.server}, [&] {
     std::printf("scheduler benchmarks: server %s\n", args.server.c_str());
